The picture tests check each built-in picture as a file, but they ask the helpers only for "btnStart". If another picture came back from a helper in the wrong size, blown up, or as a different drawing, nothing would fail.

Please have the tests confirm that every picture in the list comes back from both the pixmap helper and the icon helper as its own drawing, at ratios 1.0 and 2.0. Also pin down what "btnStart" gives at 1.5, between 1.5 and 2.0, and above 2.0, and check that an unknown name gives a null pixmap at 1.0 too.

The first test walks through `kPictures` and opens two files for each name: the one at `PicturePath(name)` and the one with `@2x` in its name. That proves the drawings exist and that the second is exactly twice the size of the first. It does not prove that `Picture` or `PictureIcon` hands them out, and that is what the windows depend on. The test that does call these helpers asks only for "btnStart", so every other name in the list goes through them unchecked.

There is a second gap at the switch between the two drawings. The header promises the large drawing from 1.5 up, and the present checks try 1.0, 1.25 and 2.0. An implementation that switches only above 1.5, or even only at 2.0, would pass all of them. Screens set to 150 percent are common, so the boundary itself deserves a check.

For the first gap I want a separate test that loops over `kPictures` and calls the helpers with each name. I could put these calls into the existing loop, but that loop is about the files, and its `ASSERT_FALSE` lines leave the test at the first missing one. In a loop of its own, the helper test keeps going after a bad picture, so one run names every picture that is wrong.

Comparing sizes alone would be too weak. Two buttons can share a size, so a helper that returned the wrong button would still pass. I therefore compare pixels with the existing `Difference` function and expect exactly 0.0, because the helpers are meant to hand out the drawing itself and not something scaled from it. One detail matters here: a pixmap may store its colours premultiplied by alpha, and converting back can round them. If I compared a pixmap with a freshly loaded `QImage`, that rounding could show up as a difference that nobody cares about. Sending the file's image through `QPixmap::fromImage` first gives both sides the same treatment.

This comparison is needed four times per picture, so it becomes a small function, `ExpectDrawing`, which takes the pixmap and the path of the expected file. It asserts that the file loads and that the sizes agree before it calls `Difference`, since comparing pixel by pixel makes no sense for images of different sizes. Those assertions return only from the function, so the loop carries on. A failure is reported at a line inside the function, so it also puts the path into the trace. Together with the picture's name from the loop, that tells which drawing was expected. The `@2x` path is now needed in more than one place, so it gets its own function, and the first test uses it as well.

The icon check asks for the picture's normal size at 1.0 and at 2.0 and compares each result with the matching file. At 1.0 this is stricter than the size check that "btnStart" has now. An icon that took the large drawing and shrank it to 40 by 40 would satisfy a size check, but it would almost certainly differ from the small drawing in its pixels.

For the boundary, take `Picture("btnStart", 1.5)`. Today no check looks at it, so a result of 40 by 40 pixels would go unnoticed. With the new checks it has to be 80 by 80 with a device pixel ratio of 2.0, which gives a logical size of 40 by 40, the same as the normal drawing. I add 1.75 as a value inside the range.

The ratio 3.0 covers a different mistake. The large drawing has to carry 2.0, the ratio it is drawn for, and not the screen's own ratio. If `Picture("btnStart", 3.0)` carried 3.0, its 80 pixels would cover only about 26.7 logical units instead of 40, and the button would shrink on that screen. The existing check at 2.0 cannot reveal this, because there the two ratios are the same number. So I check the pixel size, the ratio and the logical size for all three values.

An unknown name is tried only at 2.0 at present. The small drawing is probably loaded from a different path, so a null result at 2.0 says little about 1.0, and one more line covers that. The existing checks on "btnStart" all stay. Some of them now overlap with the loop, but they state the expected sizes as plain numbers, which the loop does not. The comment at the top of the file should also say that the helpers are checked for each picture.

@@ -1,6 +1,6 @@
 // The built-in pictures: every one the windows ask for is there twice, the
-// second drawing exactly twice the size, and the helpers hand out the one
-// that suits the screen.
+// second drawing exactly twice the size, and for each of them the helpers
+// hand out the one that suits the screen.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +32,28 @@
   return sum / (4.0 * x.width() * x.height());
 }
 
+// The drawing of `name` at twice its size, beside the one at PicturePath.
+QString LargePicturePath(const QString& name) {
+  return QString(":/pictures/%1@2x.png").arg(name);
+}
+
+// Expects `shown` to be the drawing in the file at `path`, pixel for pixel.
+// The file goes through a pixmap as well, so both sides are rounded alike.
+void ExpectDrawing(const QPixmap& shown, const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  const QImage drawing = QPixmap::fromImage(QImage(path)).toImage();
+  ASSERT_FALSE(drawing.isNull());
+  ASSERT_EQ(shown.size(), drawing.size());
+  EXPECT_EQ(Difference(shown.toImage(), drawing), 0.0);
+}
+
 }  // namespace
 
 TEST(Pictures, EachIsDrawnAtItsSizeAndAtTwiceItsSize) {
   for (const char* name : kPictures) {
     SCOPED_TRACE(name);
     const QImage once(PicturePath(name));
-    const QImage twice(QString(":/pictures/%1@2x.png").arg(name));
+    const QImage twice(LargePicturePath(name));
     ASSERT_FALSE(once.isNull());
     ASSERT_FALSE(twice.isNull());
     EXPECT_EQ(twice.size(), once.size() * 2);
@@ -52,6 +67,22 @@
   EXPECT_EQ(background.size(), QSize(kBackgroundWidth, kBackgroundHeight));
 }
 
+TEST(Pictures, TheHelpersHandOutBothDrawingsOfEach) {
+  for (const char* name : kPictures) {
+    SCOPED_TRACE(name);
+    const QPixmap normal = Picture(name, 1.0);
+    const QPixmap sharp = Picture(name, 2.0);
+    ExpectDrawing(normal, PicturePath(name));
+    ExpectDrawing(sharp, LargePicturePath(name));
+    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    EXPECT_EQ(sharp.deviceIndependentSize(), normal.deviceIndependentSize());
+
+    const QIcon icon = PictureIcon(name);
+    ExpectDrawing(icon.pixmap(normal.size(), 1.0), PicturePath(name));
+    ExpectDrawing(icon.pixmap(normal.size(), 2.0), LargePicturePath(name));
+  }
+}
+
 TEST(Pictures, TheScreenChoosesTheDrawingAndTheLogicalSizeStays) {
   const QPixmap normal = Picture("btnStart", 1.0);
   const QPixmap sharp = Picture("btnStart", 2.0);
@@ -62,6 +93,15 @@
   EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
   EXPECT_EQ(sharp.deviceIndependentSize(), normal.deviceIndependentSize());
   EXPECT_EQ(Picture("btnStart", 1.25).size(), QSize(40, 40)) << "below 1.5 the small drawing is nearer";
+  // From 1.5 itself the large one serves, and it carries the ratio it is
+  // drawn for, not the screen's, or it would cover another logical size.
+  for (const qreal ratio : {1.5, 1.75, 3.0}) {
+    SCOPED_TRACE(ratio);
+    const QPixmap large = Picture("btnStart", ratio);
+    EXPECT_EQ(large.size(), QSize(80, 80));
+    EXPECT_EQ(large.devicePixelRatio(), 2.0);
+    EXPECT_EQ(large.deviceIndependentSize(), normal.deviceIndependentSize());
+  }
 
   const QIcon icon = PictureIcon("btnStart");
   EXPECT_EQ(icon.pixmap(QSize(40, 40), 1.0).size(), QSize(40, 40));
@@ -69,6 +109,7 @@
   EXPECT_EQ(icon.pixmap(QSize(40, 40), 2.0).toImage().convertToFormat(QImage::Format_ARGB32),
             sharp.toImage().convertToFormat(QImage::Format_ARGB32));
 
+  EXPECT_TRUE(Picture("no such picture", 1.0).isNull());
   EXPECT_TRUE(Picture("no such picture", 2.0).isNull());
   EXPECT_TRUE(PictureIcon("no such picture").isNull());
 }
